The sample practice's treatment history does not match its timepoints. Whether a patient gets observation alone or observation and phase 1 depends on an even or odd position. Timepoints after the second belong to no treatment, none is ever ended, and phase 2, retention and surgery are offered but never used. For the patients with files, the history should follow the names and dates of their timepoints, with each timepoint linked to its treatment and superseded or finished treatments marked as ended. Phase 2 should be surgical from age 18. Then treatment lists can be tried on believable data.

AddPracticeManagement writes the treatment history of a sample patient from a fixed two-row table, OBS and PH1. The loop condition is entry <= index % 2 together with entry < timepoints.GetCount(), so a patient at an even index gets at most one row and one at an odd index at most two. The only things taken from a timepoint are its date and its place among the first two. What the timepoint is called plays no part.

That makes the history contradict the rest of the record. A patient at index 2 with a timepoint called "Phase 1" in second place is still only under observation, while a patient at index 1 whose second timepoint is "Recall" is said to have begun phase 1 there. Because SetptshID is called only inside the loop, a third or later timepoint is never linked to any treatment by this function.

The rows also never say that a treatment is over. The present code does not call SetActive, and a history row starts out with -1, which means active, where 0 means ended. A patient with both rows is therefore under observation and in phase 1 at the same time. FillTreatmentList has a bActiveOnly option that leaves ended treatments out, and the rows written here give it nothing to leave out. The treatments PH2, RET and SUR are registered by AddTreatments, but this history uses none of them.

The names already carry the information I need. AddTreatments registers seven timepoint names, and the comment there says that they include every name MakeTimepoints can give. I put those names into a table at namespace scope, kTimepointNames, which says for each name the earliest stage in which such a timepoint is taken and whether it finishes the treatment. AddTreatments then registers the names from the same table, so a name and its meaning cannot drift apart. The treatment codes move into kTreatments in the same way, because the history needs the same codes and descriptions.

The central rule is that a patient only moves forward through the stages observation, phase1, phase2 and retention. PlanCourses walks the timepoints in order and opens a new Course when the name's stage is later than the present one; otherwise the timepoint belongs to the course that is running. "Recall" has the stage observation, so it never opens a later stage, and a recall after "Retention" stays with retention. "Progress" has the stage phase1, because progress images suggest active treatment. After "Initial" it therefore begins phase 1, and after "Phase 2" it changes nothing.

I considered keeping the index as the source of variety and merely extending kHistory to more rows. That would fill the list, but it would repeat the fault, since the rows would still be assigned by position and not by what the timepoint is. The generator already varies the people, and probably their timepoints too, so deriving the history from them gives variety that is also consistent.

Whether a treatment has ended must be known before its row is stored. InsertRow stores the row at once and gives it its ptshID, and the history table declares no call that changes a stored row. This is why I separate planning from storing: PlanCourses looks at all timepoints first and marks a course as ended when a later one opens or when a "Final" timepoint falls into it. StoreCourse then writes one row with its final state and links every timepoint from first to last.

Take a patient at index 1 with the timepoints "Initial", "Phase 1", "Progress", "Phase 2" and "Final", who is 12 at the fourth. The present lines insert OBS at position 0 and PH1 at position 1, both active, and leave positions 2, 3 and 4 without a link. With the new lines there are three rows: OBS for position 0, PH1 for positions 1 and 2, and PH2 for positions 3 and 4. All three carry 0, the first two because something followed them and PH2 because of "Final". The same timepoints at index 2 give one row today, and the same three rows afterwards.

A second example is a patient with "Initial" and "Recall" at an odd index. Today that patient gets OBS and then PH1, dated at the recall. The new rule yields a single OBS row that is still active and is linked to both timepoints. This is an intended reduction in rows, not a loss: nothing in those two names speaks of an active treatment.

Surgery needs one more fact than the name. SUR is a choice that makes sense once growth is over, so a patient who has reached kSurgicalAge, 18, at the timepoint that opens the phase2 stage gets SUR in place of PH2. IsGrown compares the eighteenth birthday with the timepoint's date through the ordering that sample::Date already has. Someone born on 29 February 2004 counts as grown from 1 March 2022, because the invented date 29 February 2022 sorts after 28 February. A birth year of 0 means no date, and such a patient is never treated as grown.

SUR stands last in kTreatments, behind RET, and I keep that order because AddTreatment appends to the table and the practice's list is read in table order. The position of SUR therefore cannot serve as a stage: a patient in SUR would compare as later than retention, and a "Retention" timepoint would open nothing. PlanCourses keeps stage in a variable of its own and substitutes surgical only for the treatment that the Course records, so the sequence SUR and then RET works.

The edge cases are small. A patient without timepoints gets an empty plan and no row, as today. The first timepoint opens a course whatever its name is, so a patient who starts with "Phase 1" begins with PH1 and not with OBS. A recall after "Final" stays linked to the finished treatment without making it active again. A name that the table lacks is treated like "Initial", which opens no later stage and finishes nothing.

AddPracticeManagement now needs the generated patient as well, for the timepoint names and the birth date, so samFillPractice passes source along. It still takes index, which decides who owes something. The signature of samFillPractice does not change, and the call in host/hostpractice.cpp needs no attention. The following Save with dbSaveWithoutFile is still required, because it is what stores the links set on the timepoints.

A test should go through samFillPractice and read the result back with LoadByPatID and the stored timepoints. For the patients with files it should check that every timepoint carries the ptshID of one of that patient's rows, that a row's date is the date of its first timepoint, and that every row but the last is ended. It should also pin that a last row whose timepoints include "Final" is ended and that one without it is active. For surgery, a check that SUR is dated on or after the eighteenth birthday and PH2 before it covers the boundary; whether the generator produces grown patients with a "Phase 2" timepoint among the first ones still has to be checked.

@@ -4,6 +4,7 @@
  * position. It then turns each generated patient into a dbCPatient that points into them, all
  * inside one transaction committed at the end. Only the first kSamplePatientsWithFiles patients
  * are saved with files, get their images drawn, and receive treatment history and a balance.
+ * PlanCourses derives the treatment history from the names and dates of the timepoints.
  * samFillStudy takes a person from a separate seed and puts name, birth date and gender into a
  * given patient under a free STUDY ID.
  */
@@ -14,6 +15,7 @@
 #include "suite/patients/velpat.h"
 #include "suite/util/velpath.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -37,6 +39,51 @@
 // The first timepoint has a panoramic image in place of the last.
 constexpr SampleImage kPanoramic = {2, 'C', picSubject::panoramic};
 
+// Positions in kTreatments. Observation to retention are also the stages that a patient passes, in this
+// order; surgical takes the place of phase2 for a grown patient and is no stage of its own.
+enum class Treatment
+{
+    observation,
+    phase1,
+    phase2,
+    retention,
+    surgical,
+};
+
+struct SampleTreatment
+{
+    const char* code;
+    const char* description;
+};
+
+// In the order in which practice management offers them.
+constexpr std::array<SampleTreatment, 5> kTreatments = {{{"OBS", "Observation"},
+                                                         {"PH1", "Phase 1"},
+                                                         {"PH2", "Phase 2"},
+                                                         {"RET", "Retention"},
+                                                         {"SUR", "Surgical orthodontics"}}};
+
+struct SampleTimepointName
+{
+    const char* name;
+    // The earliest stage in which such a timepoint is taken. A patient who is further on stays there.
+    Treatment stage;
+    // Whether the treatment in progress ends with such a timepoint.
+    bool finishes;
+};
+
+// Includes every name that MakeTimepoints can give.
+constexpr std::array<SampleTimepointName, 7> kTimepointNames = {{{"Initial", Treatment::observation, false},
+                                                                 {"Progress", Treatment::phase1, false},
+                                                                 {"Phase 1", Treatment::phase1, false},
+                                                                 {"Phase 2", Treatment::phase2, false},
+                                                                 {"Final", Treatment::observation, true},
+                                                                 {"Retention", Treatment::retention, false},
+                                                                 {"Recall", Treatment::observation, false}}};
+
+// From this age on the second phase is surgical, because growth can no longer be guided.
+constexpr int kSurgicalAge = 18;
+
 // In the system code page; a character that it lacks becomes the nearest one it has.
 CString ToText(const std::string& utf8)
 {
@@ -51,6 +98,12 @@
 {
     // Year 0 marks no date and gives a default-constructed velCDate.
     return date.year == 0 ? velCDate() : velCDate(date.year, date.month, date.day);
+}
+
+// Whether somebody has reached kSurgicalAge on a day; never without a birth date.
+bool IsGrown(const sample::Date& birth, const sample::Date& day)
+{
+    return birth.year != 0 && day >= sample::Date{birth.year + kSurgicalAge, birth.month, birth.day};
 }
 
 dbCAddress ToAddress(const sample::Address& address, LPCTSTR type)
@@ -90,6 +143,53 @@
     return result;
 }
 
+// One treatment of a patient with the positions of its first and last timepoint.
+struct Course
+{
+    Treatment treatment;
+    int first;
+    int last;
+    bool ended;
+};
+
+const SampleTimepointName& FindTimepointName(const std::string& name)
+{
+    const auto found = std::find_if(kTimepointNames.begin(), kTimepointNames.end(),
+                                    [&name](const SampleTimepointName& entry) { return name == entry.name; });
+    // An unknown name counts as "Initial", which opens no later stage and finishes nothing.
+    return found == kTimepointNames.end() ? kTimepointNames.front() : *found;
+}
+
+// Divides the timepoints into treatments. Every timepoint belongs to exactly one.
+std::vector<Course> PlanCourses(const sample::Patient& source)
+{
+    std::vector<Course> courses;
+    // Kept beside the courses, because a surgical treatment does not tell its stage by its position.
+    Treatment stage = Treatment::observation;
+    int position = 0;
+    for (const sample::Timepoint& timepoint : source.timepoints)
+    {
+        const SampleTimepointName& kind = FindTimepointName(timepoint.name);
+        if (courses.empty() || kind.stage > stage)
+        {
+            if (!courses.empty())
+            {
+                courses.back().ended = true;
+            }
+            stage = kind.stage;
+            const bool surgical = stage == Treatment::phase2 && IsGrown(source.birth, timepoint.date);
+            courses.push_back({surgical ? Treatment::surgical : stage, position, position, false});
+        }
+        courses.back().last = position;
+        if (kind.finishes)
+        {
+            courses.back().ended = true;
+        }
+        ++position;
+    }
+    return courses;
+}
+
 void AddKeywords(int list, const std::vector<std::string>& words)
 {
     CKeywords keywords;
@@ -162,39 +262,43 @@
 // What practice management offers for new timepoints.
 void AddTreatments()
 {
-    // OBS and PH1 are also the codes that AddPracticeManagement writes into the patients' history.
-    constexpr const char* kTreatments[][2] = {{"OBS", "Observation"},   {"PH1", "Phase 1"}, {"PH2", "Phase 2"},
-                                              {"RET", "Retention"}, {"SUR", "Surgical orthodontics"}};
     for (const auto& [code, description] : kTreatments)
     {
         dbCTreatmentStatusContainer::AddTreatment(code, description);
     }
     dbCTimepointNames names;
-    // Includes every name that MakeTimepoints can give.
-    for (const char* name : {"Initial", "Progress", "Phase 1", "Phase 2", "Final", "Retention", "Recall"})
-    {
-        names.Add(name);
-    }
-}
-
-// Every patient with images has begun a treatment, some have gone on to a second; every fourth owes something.
-void AddPracticeManagement(dbCPatient& patient, int index)
-{
-    constexpr const char* kHistory[][2] = {{"OBS", "Observation"}, {"PH1", "Phase 1"}};
+    for (const SampleTimepointName& entry : kTimepointNames)
+    {
+        names.Add(entry.name);
+    }
+}
+
+// Writes a treatment into the patient's history and links its timepoints; the patient is not saved here.
+void StoreCourse(dbCPatient& patient, const Course& course)
+{
+    const SampleTreatment& treatment = kTreatments[static_cast<std::size_t>(course.treatment)];
     patCTimepoints& timepoints = patient.GetTimepoints();
-    // An even index writes one row (OBS), an odd index two (OBS, then PH1), but never more rows
-    // than there are timepoints. A patient without timepoints gets no row, and an odd-indexed
-    // patient with one timepoint gets only OBS.
-    for (int entry = 0; entry <= index % 2 && entry < timepoints.GetCount(); ++entry)
-    {
-        dbCPatientTreatmentStatusHistoryRow row;
-        row.SetpatID(patient.GetGUID());
-        row.SetNewCode(kHistory[entry][0]);
-        row.SetDescription(kHistory[entry][1]);
-        row.SetDateTime(timepoints[entry].GetDate());
-        dbCPatientTreatmentStatusHistoryTable().InsertRow(row);
-        // The row's ID, read after InsertRow, is stored on its timepoint, which links the two.
-        timepoints[entry].SetptshID(row.GetptshID());
+    dbCPatientTreatmentStatusHistoryRow row;
+    row.SetpatID(patient.GetGUID());
+    row.SetNewCode(treatment.code);
+    row.SetDescription(treatment.description);
+    row.SetDateTime(timepoints[course.first].GetDate());
+    row.SetActive(course.ended ? 0 : -1);
+    dbCPatientTreatmentStatusHistoryTable().InsertRow(row);
+    for (int position = course.first; position <= course.last; ++position)
+    {
+        // The row has its ID only after InsertRow.
+        timepoints[position].SetptshID(row.GetptshID());
+    }
+}
+
+// Every patient with timepoints has begun a treatment, and the timepoints tell how far it has gone; every
+// fourth patient owes something.
+void AddPracticeManagement(dbCPatient& patient, const sample::Patient& source, int index)
+{
+    for (const Course& course : PlanCourses(source))
+    {
+        StoreCourse(patient, course);
     }
     // Saved without file, so the timepoint links are stored without touching the image files.
     patient.Save(dbSaveWithoutFile);
@@ -339,7 +443,7 @@
         if (withFiles)
         {
             DrawImages(patient, source.timepoints);
-            AddPracticeManagement(patient, index);
+            AddPracticeManagement(patient, source, index);
         }
     }
     // Nothing is committed until every patient has been added.
